The tests for the dialog answers are looser than the rules they describe. The comment on the user detail says an answer is left alone when it already has a leading CR LF, but the documented rule needs only the CR. No case types a technical name over an existing proposal, so ignoring the typed name there would go unnoticed. The value the window stores after an emptied detail dialog is not checked either. Make these cases fail when the behaviour is wrong, correct the comment, and let each user detail answer report its own failure.

The weakness is in the checks, not in the program. The user detail comment says an answer gets a leading CR LF "unless it already has one". The declaration of UserDetailAnswer in dialog_texts.h states a different rule: the prefix is left out when the text already begins with CR. The present assertions use "new", "\r\nnew" and an empty string, and none of these separates the two rules. The comment therefore describes the wrong condition, and the test cannot contradict it.

The input "\rnew" makes this concrete. Under the documented rule it comes back as "\rnew". An implementation that looked for the full CR LF pair would return "\r\n\rnew", which puts an extra line break on the printed text. All four present user detail assertions would accept that implementation. With "\rnew" as a case of its own, expecting "\rnew", the mistake shows up at once.

The technical name table has a similar hole. "typed name enclosed" and "already enclosed" both have an empty proposal, and the only row with both a proposal and an answer is "emptied in the dialog", where the answer is blank. Suppose TechnicalNameAnswer kept a non-empty proposal whenever the answer was not blank. For proposal "ethanol" and answer "acetone" it would then return "(ethanol)", and every present row would still pass. A row expecting "(acetone)" for that pair closes the hole, and this is probably the most ordinary use of the dialog.

Enclosure deserves a few more rows because trimming and parentheses interact. " (acetone)\r\n" must become "(acetone)", which shows that the parenthesis test runs on the trimmed text; testing the raw text would give "((acetone))". A cancelled dialog with the proposal "(ethanol)" must not gain a second pair. The present table has only the half-open text "(acetone", so I also want the mirror case "acetone)", which becomes "(acetone))". Without it, an implementation that looked only at the closing parenthesis would pass.

The rule looks at the first and last characters and does not match pairs. "(2-propanol) or (acetone)" therefore counts as enclosed and stays as it is, even though its outer parentheses belong to different groups. The comment above "only opened" already says that text must both start and end with a parenthesis, and the declaration says the same. I pin this result down as it stands, because a change to pair matching would alter stored names and should be a deliberate decision.

The third gap is about what is stored. The introductory comment says the two Answer functions give the stored user detail, yet UserDetailAnswer turns an empty answer into a bare "\r\n". The declarations also offer UserDetailFromDialog, which gives the value the window stores and differs in one point: an emptied memo clears the detail. With the old value "\r\nold" and an empty answer, the first function gives "\r\n" and the second gives an empty string. I check both results, so nobody can merge the two functions without a test objecting, and I mention the difference in the introductory comment.

For UserDetailAnswer I prefer a data table to more assertions in the same body. A failing QCOMPARE leaves the test function, so today a broken cancel case would hide the results for the three answers after it. With rows, each input runs separately and the failure carries its row name. The table follows the shape technicalName_data already uses, including the T alias for the optional. The four present expectations become rows with the same inputs and results, so no coverage is lost.

The table gets an old value as a column, which makes a cancelled dialog with no earlier detail easy to express: it must stay empty and must not pick up a CR LF. I also include "new\r\nmore", which should become "\r\nnew\r\nmore", so that a line break further inside the text is not mistaken for a leading one. For UserDetailFromDialog a short function with plain assertions is enough, because it only has to confirm cancel, a typed answer, an answer that already begins with CR LF, and the emptied memo.

I leave two kinds of input out on purpose. A user detail made only of blanks is not clearly settled by the wording "emptied memo", and an answer that begins with a lone LF raises the question of line break conversion, which the memo functions probably handle. Guessing at either could fix an accident in place as a requirement. All the new expectations follow from the declared rules, so they should pass with the program as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that fill a new line's text fields. LinePsn appends a description to the PSN
  * only when asked. JoinSubrisks trims and joins subrisks. The two Answer functions turn what a
  * dialog returns into the stored technical name or user detail, with an empty optional standing
- * for a cancelled dialog.
+ * for a cancelled dialog. UserDetailFromDialog gives the user detail the window stores: the same
+ * as UserDetailAnswer, except that an emptied dialog clears it.
  */
 #include "core/air/new_line_fields.h"
 #include "core/declaration/dialog_texts.h"
@@ -54,14 +55,21 @@
         // The typed answer is trimmed of blanks and line breaks, then put in parentheses.
         QTest::newRow("typed name enclosed") << "" << T("\r\n acetone ") << "(acetone)";
         QTest::newRow("already enclosed") << "" << T("(acetone)") << "(acetone)";
+        QTest::newRow("enclosed after trimming") << "" << T(" (acetone)\r\n") << "(acetone)";
+        QTest::newRow("typed name replaces the proposal") << "ethanol" << T("acetone") << "(acetone)";
         // An empty optional keeps the proposal, which is then put in parentheses; with no proposal
         // the result is empty.
         QTest::newRow("cancel keeps the proposal") << "ethanol" << T() << "(ethanol)";
         QTest::newRow("cancel without proposal") << "" << T() << "";
+        // A proposal that is already enclosed gets no second pair.
+        QTest::newRow("cancel keeps an enclosed proposal") << "(ethanol)" << T() << "(ethanol)";
         // A blank answer clears even a proposed name.
         QTest::newRow("emptied in the dialog") << "ethanol" << T("  ") << "";
         // Only text that both starts and ends with a parenthesis counts as already enclosed.
         QTest::newRow("only opened") << "" << T("(acetone") << "((acetone)";
+        QTest::newRow("only closed") << "" << T("acetone)") << "(acetone))";
+        // The two parentheses need not belong to the same pair.
+        QTest::newRow("two groups") << "" << T("(2-propanol) or (acetone)") << "(2-propanol) or (acetone)";
     }
     void technicalName()
     {
@@ -71,15 +79,39 @@
         QCOMPARE(vantrel::declaration::TechnicalNameAnswer(proposed, dialog), expected);
     }
 
+    void userDetail_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<std::optional<QString>>("dialog");
+        QTest::addColumn<QString>("expected");
+        using T = std::optional<QString>;
+        // A cancelled dialog keeps the old detail, even an empty one.
+        QTest::newRow("cancel keeps the detail") << "\r\nold" << T() << "\r\nold";
+        QTest::newRow("cancel without detail") << "" << T() << "";
+        // An answer gets a leading CR LF unless it already begins with CR, so an empty answer
+        // leaves just the CR LF.
+        QTest::newRow("typed detail") << "\r\nold" << T("new") << "\r\nnew";
+        QTest::newRow("leading CR LF") << "\r\nold" << T("\r\nnew") << "\r\nnew";
+        QTest::newRow("leading CR only") << "\r\nold" << T("\rnew") << "\rnew";
+        QTest::newRow("line break further in") << "\r\nold" << T("new\r\nmore") << "\r\nnew\r\nmore";
+        QTest::newRow("empty answer") << "\r\nold" << T(QString()) << "\r\n";
+    }
     void userDetail()
     {
+        QFETCH(QString, old);
+        QFETCH(std::optional<QString>, dialog);
+        QFETCH(QString, expected);
+        QCOMPARE(vantrel::declaration::UserDetailAnswer(old, dialog), expected);
+    }
+
+    void userDetailFromDialog()
+    {
         const QString old = QStringLiteral("\r\nold");
-        // A cancelled dialog keeps the old detail; an answer gets a leading CR LF unless it
-        // already has one, so an empty answer leaves just the CR LF.
-        QCOMPARE(vantrel::declaration::UserDetailAnswer(old, std::nullopt), old);
-        QCOMPARE(vantrel::declaration::UserDetailAnswer(old, QStringLiteral("new")), QStringLiteral("\r\nnew"));
-        QCOMPARE(vantrel::declaration::UserDetailAnswer(old, QStringLiteral("\r\nnew")), QStringLiteral("\r\nnew"));
-        QCOMPARE(vantrel::declaration::UserDetailAnswer(old, QString()), QStringLiteral("\r\n"));
+        // As UserDetailAnswer, but an emptied dialog clears the detail instead of leaving a CR LF.
+        QCOMPARE(vantrel::declaration::UserDetailFromDialog(old, std::nullopt), old);
+        QCOMPARE(vantrel::declaration::UserDetailFromDialog(old, QStringLiteral("new")), QStringLiteral("\r\nnew"));
+        QCOMPARE(vantrel::declaration::UserDetailFromDialog(old, QStringLiteral("\r\nnew")), QStringLiteral("\r\nnew"));
+        QCOMPARE(vantrel::declaration::UserDetailFromDialog(old, QString()), QString());
     }
 };
 
